Some hall state tests hide a failed load or report it badly. The bill number test ignores how its load ended, so cases that expect the current number to stay could pass although the file was refused, and two of its cases print the same label. The journal pruning test ignores the result of its second load, and its setup checks do not say which case failed. An unreadable saved file gives no path or reason. We want failures in these places to name the case, and the file or its fate, so a broken load is not mistaken for a wrong rule.

The weakest point is the loop over bill numbers. It calls b.load() as a bare statement and then compares b.nextBill with c.expected. LoadHallState reports refusals through its return value, with a status and a movedTo name, so dropping the result drops the only direct sign that the file was not read. The rest of the loop then judges a number that may never have come from the file.

Take the case with stored 5, current 10 and expected 10. Before the load, b.nextBill is set to 10. If the file is set aside, the number probably stays as it was, so the comparison sees 10 against 10 and the case passes without testing the rule. The case with stored 50, current 10 and a fixed number has the same problem, because it also expects 10. With the load checked first, both cases stop with a message that the file was refused, and the comparison is never reached.

The labels in that loop are a second problem. The message prints only c.stored and c.current, and two rows share those values: 50 and 10 with fixed false, and 50 and 10 with fixed true. Both print "50 10", so the text alone does not tell which rule broke. I give each row a name as its first member, as the pruning loop's c.name already does for its cases, and keep the two numbers in the message. The save and copy checks in the loop carry the name too, since a setup failure has no label at all today.

The pruning loop has a milder form of the same gap. Its first load is checked, but again.load(c.lastClose) is not. If that second load were refused, the journal would probably be empty, and the report would be a size of 0 where 1 is expected. That reads as if pruning had removed one record too many, when in fact the file saved after the removal could not be read. Checking the load first separates the two causes. The save and copy checks there also lack c.name, so I add it.

For the load check I could write the status comparison that the pruning loop already uses. Its weakness is the message: LoadStatus is a scoped enum without a printer in the headers, and the comparison never mentions movedTo. A printer defined for LoadStatus in one test source would also be risky, because another source in the same test program could instantiate the same gtest templates without it. A small predicate in the anonymous namespace, returning an AssertionResult, avoids that and can say either that no file was found or under which name the refused file was set aside. If the move itself failed, movedTo is empty and the message shows empty quotes in place of a new name.

PlainContent also needs better failure reports. If the open fails today, the function records that and still reads from the closed file, so Unpack gets no bytes and a second failure probably follows about decompression. Neither message holds the path. I return straight after a failed open, with the path and QFile's errorString in the message, and add the path to the decompression check. ASSERT still cannot be used in a function that returns a value, so the result on failure remains an empty array, and the comment has to keep saying so.

The broken files test unpacks its good file with bin::Unpack(packed).value(). For a damaged stream that throws std::bad_optional_access, which says nothing about the file. PlainContent does the same job and names the path, so I use it there. Because it can return an empty array, an ASSERT_FALSE on isEmpty has to follow at once; otherwise the code below would index into an array without bytes. The variable f is still open for reading at that point, and a second read-only open of the same file does no harm.

None of this changes what the program is expected to do. The inputs and the expected numbers and sizes stay the same, and the new load checks ask for what those expectations already presuppose: a file just written by a successful save and then copied must load. The value 1000000 deserves a second look, but its expected result of 0 differs from the current 10, so it can only come from a load that took the file's content into account. What the tests now pin down in addition is that every bill number case and the second pruning load really read their file.

@@ -102,14 +102,29 @@
     }
 };
 
-// Gives the content below the compression layer. The checks are EXPECT because ASSERT cannot be
-// used in a function that returns a value; on failure the result is an empty array.
+// Holds for a load that read its file. Otherwise the message says what became of the file, which a
+// bare comparison of the status does not.
+::testing::AssertionResult IsLoaded(const HallStateLoad& load)
+{
+    if (load.status == LoadStatus::Loaded)
+        return ::testing::AssertionSuccess();
+    if (load.status == LoadStatus::Missing)
+        return ::testing::AssertionFailure() << "no hall state file found";
+    return ::testing::AssertionFailure()
+           << "hall state file refused, set aside as \"" << load.movedTo.toStdString() << "\"";
+}
+
+// Gives the content below the compression layer. ASSERT cannot be used in a function that returns
+// a value, so a failure is recorded with the path and the result is an empty array.
 QByteArray PlainContent(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     auto plain = bin::Unpack(f.readAll());
-    EXPECT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain.has_value()) << path.toStdString() << " does not decompress";
     return plain.value_or(QByteArray());
 }
 
@@ -255,7 +270,8 @@
     QFile f(good.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray packed = f.readAll();
-    const QByteArray plain = bin::Unpack(packed).value();
+    const QByteArray plain = PlainContent(good.path());
+    ASSERT_FALSE(plain.isEmpty()) << "no good content to damage";
 
     // Packing the altered content again keeps the compression layer valid, so these cases reach
     // the checks on the content itself.
@@ -330,19 +346,19 @@
     for (const auto& c : cases) {
         Station a;
         a.journal = {CashRecord(c.dat, 1), CashRecord(kNow, 2)};
-        ASSERT_EQ(a.save(), SaveResult::Saved);
+        ASSERT_EQ(a.save(), SaveResult::Saved) << c.name;
         Station b;
-        ASSERT_TRUE(QFile::copy(a.path(), b.path()));
+        ASSERT_TRUE(QFile::copy(a.path(), b.path())) << c.name;
         // Starts unmarked, so a load that removes nothing must also leave it unmarked.
         b.dirty = false;
-        ASSERT_EQ(b.load(c.lastClose).status, LoadStatus::Loaded) << c.name;
+        ASSERT_TRUE(IsLoaded(b.load(c.lastClose))) << c.name;
         EXPECT_EQ(b.journal.size(), c.kept ? 2u : 1u) << c.name;
         // A removal is saved at once.
         EXPECT_FALSE(b.dirty) << c.name;
         if (!c.kept) {
             Station again;
-            ASSERT_TRUE(QFile::copy(b.path(), again.path()));
-            again.load(c.lastClose);
+            ASSERT_TRUE(QFile::copy(b.path(), again.path())) << c.name;
+            ASSERT_TRUE(IsLoaded(again.load(c.lastClose))) << c.name;
             EXPECT_EQ(again.journal.size(), 1u) << c.name;
         }
     }
@@ -353,26 +369,27 @@
 TEST(HallState, BillNumberRules)
 {
     struct Case {
+        const char* name;
         std::int32_t stored, current;
         bool fixed;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {50, 10, false, 50},
-        {5, 10, false, 10},
-        {50, 10, true, 10},
-        {1000000, 10, false, 0},
+        {"stored is larger", 50, 10, false, 50},
+        {"current is larger", 5, 10, false, 10},
+        {"fixed number", 50, 10, true, 10},
+        {"stored too large", 1000000, 10, false, 0},
     };
     for (const auto& c : cases) {
         Station a;
         a.nextBill = c.stored;
-        ASSERT_EQ(a.save(), SaveResult::Saved);
+        ASSERT_EQ(a.save(), SaveResult::Saved) << c.name;
         Station b;
-        ASSERT_TRUE(QFile::copy(a.path(), b.path()));
+        ASSERT_TRUE(QFile::copy(a.path(), b.path())) << c.name;
         b.nextBill = c.current;
         b.options.fixedBillNumber = c.fixed;
-        b.load();
-        EXPECT_EQ(b.nextBill, c.expected) << c.stored << " " << c.current;
+        ASSERT_TRUE(IsLoaded(b.load())) << c.name;
+        EXPECT_EQ(b.nextBill, c.expected) << c.name << " " << c.stored << " " << c.current;
     }
 }
 
